The busy guard tests check that the editing commands (Clone, Add, Clear and Replace, by shortcut and from the context menu) are refused while a save runs, but nothing checks the same commands while a load runs. A load puts a new sprite list in place, so a command that slips through there could do just as much harm. Cover the load as well: one refusal per command, a loaded list that saves back to the same bytes, no unsaved mark, and the Clone shortcut working again afterwards. Keep the existing checks for the save.

The present test, commandsDuringASaveAreRefusedAndTheFileIsExact, opens a test file, selects rows 0 to 9 and queues eight editing commands from inside a save: four shortcuts and four context-menu calls. It then expects eight "busy" refusals, eight messages in total and a file equal to the undisturbed one. The only run it disturbs is the one saveThroughWindow starts for disturbed.spr, so the load is left out.

That matters because the guard has two sources. TSpriteFile::isBusy() is true for isLoading or for a running save, and the editing commands are meant to ask the same question in both cases. If the load half of that condition were lost on the way to a command, this test would still pass. A load also ends by replacing the sprite list, so a Clone or Clear let through in the middle would work on sprites that are about to go.

I turn the test into a data-driven one with a duringSave column and the rows "save" and "load", rather than writing a second test beside it. The eight queued commands, the picture prepared for Add and Replace, and the closing checks are the same for both runs. A copy would have to be kept in step by hand. The function is renamed to editingCommandsDuringARun, since the old name speaks only of a save, and the comments that say "save" where they now mean either run change with it.

The load row opens undisturbed.spr through the window and then saves the result to disturbed.spr. The existing byte comparison therefore serves both rows: in the save row it judges the disturbed save itself, and in the load row it judges what the disturbed load left in memory. Comparing only the number of sprites would miss a Replace that got through, because that leaves the count as it was.

This arrangement has a trap. If the load never reached the point where the commands are queued, the save that follows would trigger them instead, and the row would pass without testing a load at all. So the load branch checks during.ran before it saves. It also checks there that the busy message was shown eight times and that unsavedChanges is false. The last check has to come before the save, because a successful save probably clears that flag and would hide an edit made on the way.

A second trap is that the loaded file has the same content as the list already open, so a load that did nothing would give the same bytes too. I record spriteFile.generation() before the run and compare it afterwards. The header says that this number changes whenever the list is released or replaced as a whole, so it must differ in the load row and stay the same in the save row. One QCOMPARE against !duringSave states both.

Take the Clone shortcut queued halfway through a run. Under the present lines it is posted during the save of disturbed.spr only, and it accounts for one of the eight refusals. Under the new lines the "save" row does exactly that again, with the generation unchanged. In the "load" row the same key press arrives while undisturbed.spr is being read, and it must again be one of eight refusals. The generation must then differ, and disturbed.spr must equal the undisturbed bytes.

The last part of the test posts Clone again after the run and expects it to work. It relies on the rows selected at the start, and a load puts new rows in the list, so that selection probably does not survive. I call selectRows(f, 0, 9) again before the shortcut. In the save row this selects the same ten rows once more and changes nothing in what is expected. The rest of that part stays as it is, so both rows show that the refusal ends with the run.

@@ -113,7 +113,16 @@
   Q_OBJECT
 
  private slots:
-  void commandsDuringASaveAreRefusedAndTheFileIsExact() {
+  // The editing commands (shortcuts and context-menu items) while a save or a load runs: each is
+  // refused with one "Its loading now" and changes nothing. The save writes the same file as an
+  // undisturbed one; the load puts the whole file in place, which then saves back unchanged.
+  void editingCommandsDuringARun_data() {
+    QTest::addColumn<bool>("duringSave");
+    QTest::newRow("save") << true;
+    QTest::newRow("load") << false;
+  }
+  void editingCommandsDuringARun() {
+    QFETCH(bool, duringSave);
     EditorFixture f;
     QVERIFY(f.openTestFile(kSprites, kVersion));
     selectRows(f, 0, 9);
@@ -129,8 +138,9 @@
     tess::savePngFile(picture, f.path("picture.png").toStdString());
     for (int i = 0; i < 4; ++i) f.chooser.openAnswers.push_back({{f.path("picture.png")}});
     const auto chooserCallsBefore = f.chooser.calls.size();
-
-    // Queued from inside the save and let through there, as the save's own event processing
+    const auto generationBefore = f.core.spriteFile.generation();
+
+    // Queued from inside the run and let through there, as the run's own event processing
     // does: the shortcuts Clone, Add, Clear and Replace, and the context menu's Clone, Clear,
     // Add and Replace.
     bool handledWhileBusy = false;
@@ -140,12 +150,23 @@
       postCall(f.main.get(), [&] { f.main->Clear2Click(); });
       postCall(f.main.get(), [&] { f.main->Add1Click(); });
       postCall(f.main.get(), [&] { f.main->Substituir1Click(); });
-      // Handled after all of the above, so it tells whether they ran during the save.
+      // Handled after all of the above, so it tells whether they ran during the run.
       postCall(f.main.get(), [&] { handledWhileBusy = f.core.spriteFile.isBusy(); });
       QCoreApplication::processEvents();
     });
 
+    if (!duringSave) {
+      openThroughWindow(f, f.path("undisturbed.spr"));
+      // Checked before the save below: the commands must have come during the load, and a save
+      // would clear the mark of an edit that got through.
+      QVERIFY(during.ran);
+      QCOMPARE(f.host.count(kBusy), 8);
+      QVERIFY(!f.core.unsavedChanges);
+    }
+    // The disturbed save itself, or else an undisturbed one of what the disturbed load left.
     QVERIFY(saveThroughWindow(f, f.path("disturbed.spr")));
+    // The load, and not the save, put another list in place.
+    QCOMPARE(f.core.spriteFile.generation() != generationBefore, !duringSave);
     QVERIFY(during.ran);
     QVERIFY(handledWhileBusy);
     QCOMPARE(fileBytes(f.path("disturbed.spr")), undisturbed);
@@ -156,7 +177,9 @@
     QCOMPARE(f.host.count(kBusy), 8);
     QCOMPARE(f.host.messages.size(), std::size_t(8));
 
-    // Once the save is over, the same shortcut works again.
+    // Once the run is over, the same shortcut works again. A load puts new rows in the list, so
+    // they are selected anew.
+    selectRows(f, 0, 9);
     f.host.clearMessages();
     postShortcut(f, Qt::Key_C);
     QCoreApplication::processEvents();
